The header of this program says that the cutter and the base plate are closed triangle meshes that face outward, but nothing confirms it before the files are written. If a dimension or the triangle table changes badly, the program can write an open, inside-out or folded body and still exit with 0. Have such a mistake in the cutter's cross-section stop the build. When a finished body is open or encloses no positive volume, the program should name it on the error stream, write neither file and exit with 1. With today's dimensions, both files should come out as before.

The header comment makes a promise about both bodies: they are closed and oriented outward. At present that promise rests entirely on the dimensions, the tables, the index arithmetic and VTK's box source being right. The main function hands the result of MakeCutter straight to Write, then does the same with MakeBaseplate, and turns the combined result into the exit status. The geometry itself is never examined on that path.

This matters because the cutter takes part in an exact difference with the jaw model, as the comments on its dimensions explain. Such an operation probably relies on the orientation of the surface to tell inside from outside. A badly formed cutter would therefore show up much later, as a strange slot or a failed difference, far from the number that caused it. The generator is the cheapest place to catch the mistake.

There are two distinct ways to go wrong, and one test does not cover both. The first concerns the finished mesh: a missing triangle, a reversed one, or a whole body turned inside out. The second concerns the cross-section: dimensions that make parts of the T overlap while the connectivity stays perfect. I want a check on the mesh for the first and a check on the profile for the second.

For the mesh, I count directed triangle sides. In a closed, consistently oriented surface, each side is walked once in one direction by its triangle and once in the other direction by the neighbour. So each directed side must have a count of 1 and its reverse must be present. A side that starts and ends at the same position would be its own reverse and slip through, so I reject it explicitly. That also covers a body flattened to zero thickness, where corners coincide.

The key for a side has to be a pair of positions, not a pair of point ids. An STL file stores coordinates for each facet, so positions are what a reader of the file gets. The box source also gives each face its own points, so comparing ids would report the plate as open along each of its edges. Positions compare exactly here because coinciding corners of a body come from the same computation, so I need no tolerance.

Closedness says that the triangles agree with each other, not that they face outward. For that I sum the signed volumes of the tetrahedra formed by the origin and each triangle, using vtkMath::Determinant3x3 divided by 6. For a closed surface the sum does not depend on where the origin lies, which is useful because the plate sits entirely below z = 0. With today's dimensions the cutter gives about 1505.6 cubic millimetres and the plate about 21600, so both pass.

Suppose kSlotHalfLength were entered as -40.0 instead of 40.0. The two ends of the prism would swap places and the whole surface would turn inside out, while all its sides would still pair up. Today main would write that cutter and, provided both writes succeed, return 0. With the check, the volume comes out at about -1505.6, the message says that cross_2.2.stl does not face outward, neither file is written and the exit status is 1.

Now suppose kHeadHalfWidth were 1.0, less than the stem's 1.1. The head's triangle { 6, 7, 5 } then runs the wrong way: twice its signed area is -0.1 times 2.4, which is -0.24, where today's width of 2.5 gives 3.36. The swept body is still closed, and its signed volume is about 929.6, so the mesh check alone would accept it. Testing each triangle of the table for a positive signed area catches this case, and it also catches a head whose top lies below its bottom.

The profile and its triangles are constexpr tables, so this second test can be a static_assert. A bad dimension then stops the build, which is earlier and harder to overlook than a message at run time. I use an index loop rather than a range-based one, because the constant evaluation then needs less of std::array from the language version. The mesh check has to stay at run time, since the bodies are built through VTK objects.

An alternative would be to build the plate with the same sweep as the cutter, so that only one construction has to be trusted. That would probably change the order of the plate's triangles, and with it the stored file, without proving anything about either mesh. Comparing the volume with a formula over the dimensions is also possible, but it would repeat the dimensions in a second place. A sign test is enough for these single-piece bodies once the profile is known not to fold over.

The order of work in main changes too. Both bodies are built and checked before the first Write, so a rejected plate cannot leave a fresh cutter beside an old plate. I evaluate the two checks separately instead of joining them with a short-circuit, so that a run in which both bodies are wrong names both. A failure while writing keeps its present meaning: the plate is not attempted if the cutter cannot be written, and the status is 1. The header comment should state the check, since it changes what a user can expect from a run.

A test should pin down that a normal run still returns 0 and produces both files with the same content as the ones in the data folder; the check only reads the bodies, so I expect no difference. Beyond that, it is worth trying the two bad dimensions above by hand: the negative slot length should leave the output folder untouched and return 1, and the narrow head should fail to compile with the assertion's text. Dropping one entry from kProfileTriangles, with the array size adjusted to match, should be reported as a surface that is not closed.

@@ -4,11 +4,15 @@
 // data/FixedBodyDimensions.h.
 //
 // Both are closed, outward-oriented triangle meshes in model units (millimetres) of the
-// working frame. The files in data/ are this program's output.
+// working frame. The program checks this before it writes: if a body is not closed or does not
+// face outward, it is named on the error stream, neither file is written and the exit status
+// is 1. The files in data/ are this program's output.
 #include "data/FixedBodyDimensions.h"
 
 #include <vtkCellArray.h>
 #include <vtkCubeSource.h>
+#include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -16,13 +20,20 @@
 #include <vtkTriangleFilter.h>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 using namespace fixedbodies;
+
+// A triangle's corner by its position, and a triangle's side from one corner to the next.
+using Corner = std::array<double, 3>;
+using Side = std::pair<Corner, Corner>;
 
 // The T profile in the x-z plane, counter-clockwise seen from -y (x to the right, z up).
 constexpr std::array<std::array<double, 2>, 8> kProfile = { {
@@ -43,6 +54,26 @@
   { 6, 7, 5 }, { 7, 4, 5 }, { 7, 2, 4 }, { 2, 3, 4 }, // head
 } };
 
+// Whether each triangle above is counter-clockwise with a positive area. One is not when the
+// head is no wider than the stem or a top is not above its bottom; the swept body then folds
+// over itself, which its closedness and volume alone need not reveal.
+constexpr bool ProfileTrianglesAreCounterClockwise()
+{
+  for (std::size_t i = 0; i < kProfileTriangles.size(); ++i)
+  {
+    const auto& a = kProfile[kProfileTriangles[i][0]];
+    const auto& b = kProfile[kProfileTriangles[i][1]];
+    const auto& c = kProfile[kProfileTriangles[i][2]];
+    if ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) <= 0.0)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ProfileTrianglesAreCounterClockwise(),
+  "the cutter's profile folds over itself: check its dimensions and triangles");
+
 vtkSmartPointer<vtkPolyData> MakeCutter()
 {
   const int n = static_cast<int>(kProfile.size());
@@ -92,6 +123,49 @@
   return plate;
 }
 
+// Whether a body of triangles is closed and faces outward. It is closed when each side of a
+// triangle is walked once, and once the other way by the neighbour; it then faces outward when
+// the volume it encloses is positive. Corners are compared by position, not by point id: an
+// STL file holds no ids, and the box has separate points for each of its faces.
+bool IsClosedOutward(vtkPolyData* body, const std::string& name)
+{
+  std::map<Side, int> sides;
+  double volume = 0.0;
+  vtkNew<vtkIdList> ids;
+  for (vtkIdType cell = 0; cell < body->GetNumberOfCells(); ++cell)
+  {
+    body->GetCellPoints(cell, ids);
+    std::array<Corner, 3> corners;
+    for (int i = 0; i < 3; ++i)
+    {
+      body->GetPoint(ids->GetId(i), corners[i].data());
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+      ++sides[Side(corners[i], corners[(i + 1) % 3])];
+    }
+    // The signed volume of the tetrahedron between the origin and the triangle.
+    volume +=
+      vtkMath::Determinant3x3(corners[0].data(), corners[1].data(), corners[2].data()) / 6.0;
+  }
+  for (const auto& entry : sides)
+  {
+    const Corner& from = entry.first.first;
+    const Corner& to = entry.first.second;
+    if (entry.second != 1 || from == to || sides.count(Side(to, from)) == 0)
+    {
+      std::cerr << name << " is not a closed surface" << std::endl;
+      return false;
+    }
+  }
+  if (!(volume > 0.0))
+  {
+    std::cerr << name << " does not face outward" << std::endl;
+    return false;
+  }
+  return true;
+}
+
 bool Write(vtkPolyData* body, const std::string& path)
 {
   vtkNew<vtkSTLWriter> writer;
@@ -112,7 +186,16 @@
 int main(int argc, char** argv)
 {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  const bool ok = Write(MakeCutter(), folder + "/cross_2.2.stl") &&
-    Write(MakeBaseplate(), folder + "/baseplate1.stl");
+  const auto cutter = MakeCutter();
+  const auto baseplate = MakeBaseplate();
+  // Both are checked before the first is written, so that a bad body leaves the folder as it is.
+  const bool cutterPasses = IsClosedOutward(cutter, "cross_2.2.stl");
+  const bool baseplatePasses = IsClosedOutward(baseplate, "baseplate1.stl");
+  if (!cutterPasses || !baseplatePasses)
+  {
+    return 1;
+  }
+  const bool ok = Write(cutter, folder + "/cross_2.2.stl") &&
+    Write(baseplate, folder + "/baseplate1.stl");
   return ok ? 0 : 1;
 }
